Writing an animated GIF codes one picture after another on the calling thread, so a long animation of large frames leaves all but one processor core idle while the user waits. Colour reduction, dithering and compression of different pictures do not depend on each other, so they should run side by side where the machine has several cores. The file must stay byte for byte the same, pictures must still be requested in order on the caller's thread, and memory must stay bounded for very large pictures. It is acceptable that reading and progress run somewhat ahead of the writing.

The loop in WriteAnimatedGif does everything in sequence. It takes a picture, compares it with previous, and if the two differ it writes the pending image and calls writer.Code on the new one. Code builds or applies a colour map, dithers, optionally interlaces and then runs the LZW encoder. The caller's next picture is not requested until all of that is finished, so the total time is the sum of loading and coding for every distinct picture.

Almost nothing in that work forces the order. With local colour maps, Code depends on its own picture and on values that Begin has settled. With a global map it depends additionally on globalPalette_, which does not change after Begin either. Only two things tie images together: the order in which they reach the file, and the delay of an image, which is not final until a different picture arrives or the animation ends.

Two members do stand in the way. The scratch vector indices_ is shared by all calls of Code, and globalMapper_ is one object whose Map is not const, because GifColourMapper fills a table of candidate entries as it meets new colours. Two threads using either of them would corrupt each other's work. Both therefore have to belong to the picture being coded and not to the writer.

So I introduce a CodingSlot, which holds a picture, its accumulated delay, its own index buffer, its own global mapper and the std::future of the coded result. Code takes a slot and becomes const, which makes the compiler confirm that it changes no member of AnimationWriter. MakePalette has to become const for the same reason. Begin still computes globalPalette_ but no longer builds a mapper; each slot builds one from that palette when it first needs it.

A simpler choice is to construct a fresh mapper for each image, but that discards the reason the present code keeps one: the candidate lists are worth reusing from image to image. Slots are therefore recycled. When the oldest image has been written, its slot becomes spare_ and serves the next picture, with its mapper, its index buffer and, by a swap, its picture buffer. This also preserves the intent of the present comment about avoiding fresh pages for each image.

A lock around the shared mapper is the other obvious route, and it is a poor one. Mapping with error diffusion is probably a large part of the cost, so with a global colour map, which is the default setting, the threads would spend much of their time waiting for each other. One mapper per slot costs some memory and repeats the candidate search once per slot, and after that the slots run independently.

Ordering is handled by a CodingQueue, a std::deque of slots in the order the pictures arrived. Add first compares the new picture with the newest slot. If they are equal it only increases that slot's delay, which is safe while the slot is being coded, because Code never reads the delay. Otherwise it writes the oldest image if the queue is full, then starts the new one. The image takes its delay from the slot at the moment it is written, when no later picture can lengthen it.

Take three pictures A, A, B with a delay of 100 each. At present A is coded with delay 100, the second A raises pending->delay to 200, and B causes A to be written before B is coded; B is written after the loop. With a queue limit of 4, A starts coding, the second A raises its slot's delay to 200, B starts beside it, and Finish writes A with 200 and then B with 100. Both ways write the same two images in the same order, so imagesWritten is 2.

Memory needs a bound of its own, because a picture of 2^28 pixels is allowed and takes about 800 MB as RGB. The limit is the smallest of the core count, 16, and 2^26 divided by the pixels per picture, but at least 1. A 1920x1080 picture has 2,073,600 pixels, so 32 would fit and an eight-core machine codes 8 at a time. A 16384x16384 picture gives a quotient of 0, which becomes 1. In that case the old image is written before the new one starts, so at most two pictures are held, as with previous and current today.

For the threads I use std::async and not a hand-written pool. It carries the result and any exception, such as std::bad_alloc, back to the thread that calls get. I pass both launch policies on a multi-core machine, so that the common standard libraries fall back to deferred execution when a thread cannot be started. With one core, or when hardware_concurrency returns 0, only the deferred policy is used, and the coding then runs on the calling thread when the image is written.

Early returns need care, since fail can be called while slots are still being coded. A future from std::async waits in its destructor, but the picture and buffers must outlive that wait. I therefore declare coded last in CodingSlot, so it is destroyed first. The queue is declared after the writer in WriteAnimatedGif, so the writer is still alive while the queue's slots finish. The coding never touches the output file, so abandoning it first does no harm.

The writer currently holds a reference to the caller's GifOutputSettings, and several callers pass the program-wide TheGifOutputSettings(). Once other threads read the interlace and colour map flags, that reference becomes a risk if anything alters the options during the run. I store a copy instead; the class is a handful of small values, so this costs nothing. The provider, the sampler, the status text and the percentage all stay on the caller's thread, so the command line and GUI callers need no locking.

There are small differences a caller can notice. The percentage counts pictures taken, so 100 can be reported while the last few images are still being coded. A write error can surface later than it does now, after more pictures have been read, so picturesRead may be higher, and a later picture's load failure may be the one reported. In all these cases ok is still false and imagesWritten is still reset to 0. I also still have to check that BuildGifColourMap and GifLzwEncoder keep no shared mutable state in their definitions; their declarations suggest they do not.

A test should write an animation with more distinct pictures than 16, so the queue fills on any machine, with some repeated neighbours among them, and verify the order of the decoded images and the summed delays. It should do so with the global map on and off, since these take different paths through Code. Another should let the provider fail after several pictures have been queued and confirm that the call returns with no file left behind. Running both under a thread sanitizer would cover the assumption about shared state.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "image/gif/gif_colour_map.h"
 #include "image/gif/gif_lzw.h"
@@ -102,11 +105,22 @@
   uint64_t written_ = 0;
 };
 
-// An image coded and waiting for its delay to be known (the next picture may repeat it).
+// A coded image. Its delay is set when it is written: until then the next picture may
+// repeat it.
 struct CodedImage {
   std::vector<GifRgb> localPalette;  // empty when the global colour table is used
   std::vector<uint8_t> data;         // minimum code size, then the data sub-blocks
   uint64_t delay = 0;                // hundredths of a second
+};
+
+// A picture being coded and all that its coding changes, so that several can be coded at
+// once. Slots are used again: no fresh pages and no empty mapper for each image.
+struct CodingSlot {
+  Picture picture;
+  uint64_t delay = 0;  // hundredths of a second; grows while the next pictures repeat it
+  std::unique_ptr<GifColourMapper> globalMapper;  // made when first needed
+  std::vector<uint8_t> indices;
+  std::future<CodedImage> coded;  // last: destroyed first, which waits for the coding
 };
 
 // The rows of an interlaced image in the order they are stored: every 8th row from 0,
@@ -158,7 +172,6 @@
     if (settings_.GlobalColormap()) {
       globalPalette_ = sample_.size() >= 3 ? MakePalette(sample_.data(), sample_.size() / 3)
                                            : MakePalette(first);
-      globalMapper_ = std::make_unique<GifColourMapper>(globalPalette_, key_, keyColour_);
       packed |= 0x80 | static_cast<uint8_t>(TableBits(globalPalette_.size()) - 1);
     }
     head.push_back(packed);
@@ -176,13 +189,18 @@
     return out_.Write(head);
   }
 
-  CodedImage Code(const Picture& picture) {
+  // Codes the slot's picture. Runs on several threads at once, each with a slot of its
+  // own; the writer itself only changes in Begin, before any coding starts.
+  CodedImage Code(CodingSlot& slot) const {
+    const Picture& picture = slot.picture;
     CodedImage image;
-    std::vector<uint8_t>& indices = indices_;  // kept between images: no fresh pages each time
+    std::vector<uint8_t>& indices = slot.indices;
     indices.resize(Pixels());
     size_t tableEntries;
-    if (globalMapper_) {
-      globalMapper_->Map(picture.rgb.data(), width_, height_, indices.data());
+    if (settings_.GlobalColormap()) {
+      if (!slot.globalMapper)
+        slot.globalMapper = std::make_unique<GifColourMapper>(globalPalette_, key_, keyColour_);
+      slot.globalMapper->Map(picture.rgb.data(), width_, height_, indices.data());
       tableEntries = globalPalette_.size();
     } else {
       image.localPalette = MakePalette(picture);
@@ -238,25 +256,86 @@
  private:
   size_t Pixels() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
 
-  std::vector<GifRgb> MakePalette(const Picture& picture) {
+  std::vector<GifRgb> MakePalette(const Picture& picture) const {
     return MakePalette(picture.rgb.data(), Pixels());
   }
-  std::vector<GifRgb> MakePalette(const uint8_t* rgb, size_t pixels) {
+  std::vector<GifRgb> MakePalette(const uint8_t* rgb, size_t pixels) const {
     std::optional<GifRgb> skip;
     if (key_ >= 0) skip = keyColour_;
     auto palette = BuildGifColourMap(rgb, pixels, key_ >= 0 ? 255 : 256, skip);
     return WithKey(std::move(palette), key_, keyColour_);
   }
 
-  const GifOutputSettings& settings_;
+  const GifOutputSettings settings_;  // a copy: the coding threads read it
   TemporaryOutput& out_;
   int key_ = -1;
   GifRgb keyColour_;
   int width_ = 0, height_ = 0;
   std::vector<GifRgb> globalPalette_;
-  std::unique_ptr<GifColourMapper> globalMapper_;
-  std::vector<uint8_t> indices_;
   std::vector<uint8_t> sample_;
+};
+
+// Codes images side by side and writes them in the order their pictures were added. The
+// newest image is held back until a different picture follows or the animation ends.
+class CodingQueue {
+ public:
+  CodingQueue(AnimationWriter& writer, size_t& imagesWritten)
+      : writer_(writer), imagesWritten_(imagesWritten) {}
+
+  bool Empty() const { return slots_.empty(); }
+
+  // Takes the picture, leaving an old buffer in its place for the next one. False when an
+  // earlier image could not be written.
+  bool Add(Picture& picture, uint64_t delay) {
+    if (!slots_.empty() && slots_.back()->picture.rgb == picture.rgb) {
+      slots_.back()->delay += delay;  // the same picture again: one image, shown longer
+      return true;
+    }
+    if (slots_.size() >= Limit() && !WriteOldest()) return false;
+    slots_.push_back(spare_ ? std::move(spare_) : std::make_unique<CodingSlot>());
+    CodingSlot& slot = *slots_.back();
+    std::swap(slot.picture, picture);
+    slot.delay = delay;
+    // With both policies a thread that cannot be started means coding in WriteOldest.
+    const std::launch policy =
+        threads_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    slot.coded = std::async(policy, [this, &slot] { return writer_.Code(slot); });
+    return true;
+  }
+
+  // Writes every image still held.
+  bool Finish() {
+    while (!slots_.empty())
+      if (!WriteOldest()) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kMaxThreads = 16;
+  // Pixels of all pictures held at one time (each takes 4 or 5 bytes of buffers).
+  static constexpr int64_t kMaxPixelsHeld = int64_t{1} << 26;
+
+  // How many images may be held: one for each thread, fewer when the pictures are huge.
+  size_t Limit() const {
+    const int64_t pixels = int64_t{writer_.width()} * writer_.height();
+    return static_cast<size_t>(std::clamp<int64_t>(kMaxPixelsHeld / pixels, 1, threads_));
+  }
+
+  bool WriteOldest() {
+    std::unique_ptr<CodingSlot> slot = std::move(slots_.front());
+    slots_.pop_front();
+    CodedImage image = slot->coded.get();
+    image.delay = slot->delay;
+    spare_ = std::move(slot);
+    return writer_.Put(image, imagesWritten_);
+  }
+
+  AnimationWriter& writer_;
+  size_t& imagesWritten_;
+  const int64_t threads_ =
+      std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  std::deque<std::unique_ptr<CodingSlot>> slots_;  // oldest first
+  std::unique_ptr<CodingSlot> spare_;              // the slot written last
 };
 
 }  // namespace
@@ -311,8 +390,8 @@
   };
   const std::string writeError = "Could not write " + path;
 
-  Picture previous, current;
-  std::optional<CodedImage> pending;
+  Picture current;
+  CodingQueue queue(writer, result.imagesWritten);
   for (size_t i = 0; i < pictureCount; ++i) {
     GifSourceFrame frame;
     std::string message;
@@ -342,19 +421,12 @@
     uint64_t delay = frame.centiseconds > 0
                          ? frame.centiseconds
                          : uint64_t{std::max(frame.frameCount, 1u)} * settings.GlobalDelay();
-    if (pending && current.rgb == previous.rgb) {
-      pending->delay += delay;  // the same picture again: one image, shown longer
-    } else {
-      if (pending && !writer.Put(*pending, result.imagesWritten)) return fail(writeError);
-      pending = writer.Code(current);
-      pending->delay = delay;
-    }
-    std::swap(previous, current);
+    if (!queue.Add(current, delay)) return fail(writeError);
     ++result.picturesRead;
     ReportPercent(static_cast<int>((i + 1) * 100 / pictureCount));
   }
-  if (!pending) return fail(result.message.empty() ? "No bitmaps specified" : result.message);
-  if (!writer.Put(*pending, result.imagesWritten) || !writer.End() || !out.Commit())
+  if (queue.Empty()) return fail(result.message.empty() ? "No bitmaps specified" : result.message);
+  if (!queue.Finish() || !writer.End() || !out.Commit())
     return fail(writeError);
   result.ok = true;
   result.bytes = out.written();
